The texture picture code says several things more than once. The "Could not open file" error is composed separately at three points. Emptying a picture, taking pixels drawn by the program and taking a decoded picture each set the same members and raise the revision on their own. The size check also receives a flag whose only effect is to make it do nothing. A later change to one copy could easily miss the others, and a missed revision would leave stale texture levels in use. State each of these once, with the same results, error texts and revision counts as today.

Three functions write the picture's state by hand today. `Clear` empties `FPixels`, zeroes `FWidth` and `FHeight`, clears `FFileName` and raises `FRevision`. `SetPixels` moves the new bytes in, stores both sides, clears `FFileName` and raises `FRevision`. The two-argument `SetDecoded` does the same with a `TDecodedPicture` and a name. These are one operation with different values. The part that matters most is the increment, because an uploaded copy and the kept pyramid rely on `FRevision` to know that they are stale. If a member is added later, or the bookkeeping changes, three bodies have to be kept in step by memory.

The error text has the same problem on a smaller scale. `DecodePicture` composes "Could not open file: %s" when `DecodeImage` returns false. `ReadPictureFile` composes it twice more, once when the size is negative and once when the read falls short. The header promises the same message from both functions, so the text is a single rule and deserves a single home. I put it in a file-local `RaiseUnreadable`, marked `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it.

The `known` parameter of `CheckAnnouncedSize` is awkward rather than repeated. `DecodePicture` stores the result of `ImageHeaderSize` in a local, passes it down, and the check returns at once when it is false. The caller is the one that knows whether there is a size to check, so the condition belongs there. The function then takes only a size, a name and the limits, and it always does what its name says. The order stays as it is: the header is read, the announced size is compared with the limits, and only then does decoding start.

For the state, I make `Clear` and `SetPixels` call the two-argument `SetDecoded`. A default `TDecodedPicture` has zero sides and no bytes, which with an empty name is exactly what `Clear` produces. For `SetPixels`, the width, the height and the moved bytes fill the struct in its declared order. The alternative is a new private member function that all three call, but that needs a declaration in the header, and `SetDecoded` already has the right shape. Callers keep using the same public functions with the same signatures.

Take `SetPixels(2, 2, rgba)` with 16 bytes. The present lines leave a 2 x 2 picture with those bytes, an empty file name and a revision one higher, and the new call leaves the same. With 15 bytes the size test throws "A picture needs width * height * 4 bytes" before any member is touched. That test stays in front of the call, so a refused picture still leaves the former one in place.

On the decoding side, suppose the bytes are named "bad.jpg" and have no header the decoder knows. Today `CheckAnnouncedSize` is called with `known` false and returns, `DecodeImage` presumably returns false, and the error reads "Could not open file: bad.jpg". Afterwards the size check is not called at all, and `RaiseUnreadable` throws an `ETexture` with the same text. A header that announces 20000 x 10 under the default limits is still refused with "Picture too large", because 20000 exceeds the side limit of 16384.

One small difference lies below the interface. `FPixels.clear()` normally keeps the vector's capacity, whereas moving an empty vector in normally lets the old buffer go. I see no reason to keep the capacity, since `SetPixels` and `SetDecoded` both move a complete buffer in and never fill the old one. The sides, the emptiness and the file name that a caller reads after `Clear` are unchanged.

A test should pin down the revision count: `Clear` and an accepted `SetPixels` each raise it by exactly one, and a refused `SetPixels` does not raise it. It should also check that `SetPixels` after a load leaves `FileName()` empty. For the errors, it is worth comparing the whole message for a missing file and for undecodable bytes, since both now come from one function.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The one error for a picture that cannot be had, whether its file cannot be
+// read or no decoder reads its bytes.
+[[noreturn]] void RaiseUnreadable(const std::string& name) {
+  throw ETexture(Format("Could not open file: %s", name.c_str()));
+}
+
 // The size of the picture its header announces, checked before anything is
 // decoded or allocated: pictures come from files strangers made.
-void CheckAnnouncedSize(bool known, int width, int height, const std::string& name, const TPictureLimits& limits) {
-  if (!known) return;  // no header the decoder knows: decoding fails on its own
+void CheckAnnouncedSize(int width, int height, const std::string& name, const TPictureLimits& limits) {
   // The product is taken in 64 bits, as two int sides could overflow. With the default limits 8192
   // x 8192 is exactly 64 << 20 pixels and passes, while 16384 x 16384 passes the side test and
   // fails this one.
@@ -35,10 +40,11 @@
                               const TPictureLimits& limits) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   TDecodedPicture picture;
-  const bool known = ImageHeaderSize(bytes, size, picture.Width, picture.Height);  // before anything is decoded
-  CheckAnnouncedSize(known, picture.Width, picture.Height, name, limits);
-  if (!DecodeImage(bytes, size, picture.Width, picture.Height, picture.Rgba))
-    throw ETexture(Format("Could not open file: %s", name.c_str()));
+  // Before anything is decoded. Without a header the decoder knows there is no size to check, and
+  // decoding fails on its own.
+  if (ImageHeaderSize(bytes, size, picture.Width, picture.Height))
+    CheckAnnouncedSize(picture.Width, picture.Height, name, limits);
+  if (!DecodeImage(bytes, size, picture.Width, picture.Height, picture.Rgba)) RaiseUnreadable(name);
   return picture;
 }
 
@@ -47,11 +53,10 @@
   // The stream was opened at its end, so tellg gives the file's size; a file that did not open and
   // a failed tellg both come out as -1.
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0) throw ETexture(Format("Could not open file: %s", fileName.c_str()));
+  if (size < 0) RaiseUnreadable(fileName);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));  // read in one go
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-    throw ETexture(Format("Could not open file: %s", fileName.c_str()));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) RaiseUnreadable(fileName);
   return bytes;
 }
 
@@ -68,10 +73,7 @@
 }
 
 void TGLTextureImage::Clear() {
-  FPixels.clear();
-  FWidth = FHeight = 0;
-  FFileName.clear();
-  ++FRevision;
+  SetDecoded(TDecodedPicture(), std::string());
 }
 
 void TGLTextureImage::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -80,11 +82,8 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw ETexture("A picture needs width * height * 4 bytes");
-  FPixels = std::move(rgba);
-  FWidth = width;
-  FHeight = height;
-  FFileName.clear();
-  ++FRevision;
+  // Pixels drawn by the program come from no file, so the name is empty.
+  SetDecoded({width, height, std::move(rgba)}, std::string());
 }
 
 void TGLTextureImage::LoadFromFile(const std::string& fileName, const TPictureLimits& limits) {
@@ -104,6 +103,8 @@
   FWidth = picture.Width;
   FHeight = picture.Height;
   FFileName = name;
+  // The one place that raises the count: Clear and SetPixels come through here too, so no change
+  // of the picture can leave the kept levels or an uploaded copy passing for current.
   ++FRevision;
 }
 
